A sequential encode whose output mode asks only for a preview should not do work that serves entropy coding. With sampled tables selected, such an encode still takes the sampled first pass over the image and builds Huffman tables. With standard tables it builds tables as well. None of this is used, and the extra pass makes the image be read twice. The encoder also records its tables as prepared although neither they nor a scan header went out. Preview-only encodes should go over the image once and leave that record unset. Encodes that count or write bytes must produce exactly what they do now.

EncodeStandardTables and EncodeSampledTables both guard their set-up with fTablesPrepared alone. Inside that set-up, Codes() is asked only at the end, around WriteDHT, the four scan parameters and WriteSOS. Everything before that point runs whether or not bytes are wanted, and afterwards fTablesPrepared becomes 1 in either case. So the question of whether the encode codes anything comes too late: it suppresses the segments, but not the work that exists only to fill them.

For the standard tables the waste is small: MarkScanTablesInUse and BuildHuffmanTables run and their result is ignored. For the sampled tables it is much larger, because the set-up is the sampled first pass itself. That pass probably takes every MCU row from the source, converts the sampled columns and counts their symbols, and RunStrips then has to take the same rows again to make the preview. A source that is slow, or that can deliver its rows only once, pays for a pass that contributes nothing to the result.

The flag is the second half of the problem. The comment in EncodeStandardTables says that tables and scan header are written once and that later calls find fTablesPrepared set. That holds when Codes() is true. When it is false, the flag is set although neither WriteDHT nor WriteSOS has run, so it records something that did not happen. A later call that does code would trust the flag and go straight to the rows without a scan header.

Take an fOutputMode of 4, the preview bit alone. Codes() tests the count and write bits, 1 and 2, so it is false here. Under the present lines EncodeSampledTables with a share of 10 enters the set-up, works out a step8 of 80 pixels, samples the image, builds the tables, skips the segments and sets fTablesPrepared to 1 before RunStrips begins. With the new condition the set-up is not entered at all, fTablesPrepared stays 0, and RunStrips is the first thing to ask for rows. With an fOutputMode of 2, Codes() is true in both versions, and the same calls run in the same order: mark, build, WriteDHT, the scan range of 0 to 63, WriteSOS, ClearPredictors.

The simplest cure is to ask Codes() together with fTablesPrepared at the top of each set-up. The inner check is then always true and can go, so the segment calls move out one level. I could keep the inner check and wrap only the sampling in a second one, but then the table building and the flag would still run without a purpose, and the function would ask the same question twice. I could also return early when nothing is coded, but that would need its own RunStrips call with the same planes and the same coder selection, which is a pair that could drift apart.

Skipping ClearPredictors for a preview-only encode is safe as long as the predictors matter only to counting and coding blocks. RunStrips should code a row only when Codes() is true, and that is worth confirming, because the whole change rests on it. The preview should depend on the quantised blocks and not on the Huffman tables, so its pixels should stay as they are.

There is one case I do not try to solve. If the output mode changes from preview to writing halfway through an image, the later call now prepares its tables and writes the scan header, but the rows already done are not coded retroactively. That combination needs a fresh start of the image, and the changed condition makes no promise about it.

A test should run a preview-only encode with sampled tables on one lane and count the fetches. A height of 48 with MCU rows of 16 lines should give three fetches, where the first pass brings the present total to six. It should also check that fTablesPrepared is still 0 afterwards and that the preview matches the one from an encode that also writes. A byte comparison of written streams for both table kinds pins down that coding encodes are unaffected.

@@ -1,6 +1,7 @@
 // Sequential frame and scan drivers: SOF0/SOF1 and one interleaved scan,
 // coded either from the whole buffered image, row by row with pre-trained
-// tables, or row by row with tables from a sampled first pass.
+// tables, or row by row with tables from a sampled first pass. An encode that
+// only makes a preview takes no first pass and builds no Huffman tables.
 #include <algorithm>
 #include <new>
 
@@ -293,18 +294,17 @@
 
 int64_t JPEGEncoder::EncodeStandardTables(JPEGRowSource source) {
     // Tables and scan header are written once. Later calls find fTablesPrepared set and carry on
-    // coding with the predictors as they were.
-    if (!fTablesPrepared) {
+    // coding with the predictors as they were. A call that codes nothing needs neither, and it
+    // leaves fTablesPrepared clear, because the flag stands for segments that have gone out.
+    if (Codes() && !fTablesPrepared) {
         MarkScanTablesInUse(fScan, fScanCount);
         BuildHuffmanTables();
-        if (Codes()) {
-            WriteDHT();
-            fSs = 0;
-            fSe = 63;
-            fAh = 0;
-            fAl = 0;
-            WriteSOS();
-        }
+        WriteDHT();
+        fSs = 0;
+        fSe = 63;
+        fAh = 0;
+        fAl = 0;
+        WriteSOS();
         ClearPredictors();
         fTablesPrepared = 1;
     }
@@ -312,7 +312,10 @@
 }
 
 int64_t JPEGEncoder::EncodeSampledTables(uint32_t share, JPEGRowSource source) {
-    if (!fTablesPrepared) {
+    // The first pass only serves the Huffman tables. Without coding, as for a preview alone, it
+    // would take every row from the source a second time for nothing, so it is left out and
+    // fTablesPrepared stays clear.
+    if (Codes() && !fTablesPrepared) {
         if (share == 0) share = 10;
         // Turns a percentage into a sampling distance, rounded up: 10 gives 109 / 10, cut to 10,
         // so step8 is 80 pixels and step is 10 blocks. A share of 100 gives 8 pixels, that is,
@@ -357,14 +360,12 @@
         }
         MarkScanTablesInUse(fScan, fScanCount);
         BuildHuffmanTables();
-        if (Codes()) {
-            WriteDHT();
-            fSs = 0;
-            fSe = 63;
-            fAh = 0;
-            fAl = 0;
-            WriteSOS();
-        }
+        WriteDHT();
+        fSs = 0;
+        fSe = 63;
+        fAh = 0;
+        fAl = 0;
+        WriteSOS();
         // Counting may have moved the predictors, and the real coding has to start from zero.
         ClearPredictors();
         fTablesPrepared = 1;
